The random whole-grid round trips of the binary stream compare only some properties of each cell's record. A lost border, word-wrap flag, vertical alignment, brush style, gradient setting or editor kind goes unnoticed, and when a compared property does differ, the failure does not say which one. The random grids should also include cells with a border, cells with word wrap off and read-only cells, and these must be checked after loading. A mismatch between the saved and the loaded record should name the property. Existing seeds should keep the grid shapes they produce today.

The comparison between the loaded record `rec` and the saved record `was` covers eight properties: brush colour, font colour, alignment, font size, font style, font name, node level and the read-only flag. `TCellProperties` carries more than that. The border colour and width, the gradient end colour, the brush style, the vertical alignment, word wrap, the editor kind and the gradient direction are all missing from the condition. If loading dropped one of them, `RoundTripFault` would still report agreement.

There is a second weakness in the same condition. All eight comparisons share one result text, "a property of the record". A failing seed therefore gives the cell but not the property, and whoever investigates has to take the condition apart by hand.

Widening the comparison is not enough on its own, because it is only as strong as the data behind it. `TRefCell` has no field for a border, for word wrap or for the read-only flag, so the table cannot state that a cell was given any of them. The read-only flag is already compared between the two records, but probably only at its default value. The generator has to set these properties, and the table has to remember them.

I draw the border, the word-wrap flag and the read-only flag in a loop of their own, just before the rows and columns are hidden. The obvious alternative is to put the draws next to the existing colour and alignment draws, but every extra call to `rng` there would shift all later draws and change which merges, nodes and hidden lines a seed produces. In the chosen place the hidden rows and columns have already been picked, and the two loops that follow only apply them without drawing anything. A seed therefore keeps its shape. It is also still safe to use `c` and `r` directly, because nothing is hidden at that point.

The new values go through `CellProperties(c, r)`, which creates the record when the cell has none. I call it only inside the branch that sets something, so that cells without a draw stay without a record. This matters because `RoundTripFault` also checks that a record exists on both sides or on neither. Cells covered by a merged area are skipped with `ref.Base`, since properties are compared on base cells only and a value set elsewhere would never be looked at.

For word wrap I store `NoWrap` and only ever switch wrapping off. New grids wrap by default, so a cell set to true would not differ from an untouched one. For the border, a width of 0 means that the test set none, and `pick(1, 4)` never returns 0, so the width can serve as the marker for the colour too. These three checks run against the table, so they also catch a source grid that lost the value before it was saved, which comparing two records cannot do.

The record comparison moves into a helper, `RecordFault`, which returns the name of the first differing property, or an empty string. It keeps the eight present comparisons and adds the eight missing ones. I leave out the fields that describe merging, because `RoundTripFault` compares the cell's base separately. I do not draw values for the vertical alignment, brush style, editor kind, gradient direction or gradient end colour. For those, the comparison guards against a loaded record that ends up with a value other than the saved one.

Take a base cell whose source record has border width 3 and whose loaded record has width 0, with everything else equal. Under the present condition none of the eight comparisons differs, so the cell passes. With the new checks, a cell that was given width 3 by the generator fails with "border" after the `at` prefix. If the table holds no border for the cell but the two records disagree, the result is "border width of the record".

As a second example, suppose the loaded record has the wrong node level. Today the text is "a property of the record", and with the helper it becomes "node level of the record". A read-only cell that comes back writable already fails the record comparison, but now it is reported as "read-only" by the table check, which runs first.

The stream format and the grid are not touched, and no existing check becomes weaker. The setters and getters involved already exist on `TCellProperties`. `Assign` on that class copies the border, word wrap and read-only flag as well, so these values should survive even where a record is copied rather than moved. Some grids will now hold more records than before, so the round trips do slightly more work, which I expect to be negligible. What the test should pin down is that these properties come back on every saved base cell, whichever save options are used and whether the target is new or already used.

@@ -402,7 +402,9 @@
 // result is compared cell for cell with a plain table of what the grid was
 // given: the stream carries the rows shown (hidden rows never travel), the
 // columns shown or, with SaveHiddenCells, every column, and with
-// SaveFixedCells off the fixed cells stay empty.
+// SaveFixedCells off the fixed cells stay empty. The property record of a
+// saved base cell is also compared with the one it was written from, and a
+// fault names the property that differs.
 
 struct TRefCell {
   QString Text;
@@ -415,6 +417,12 @@
   int FontSize = 0;
   int Check = -1;  // -1 no box, 0 unchecked, 1 checked
   QString Comment;
+  // 0 marks a border the test did not set; the colour counts only with a width.
+  int BorderWidth = 0;
+  TColor BorderColor = clNone;
+  // Word wrap switched off (new grids wrap).
+  bool NoWrap = false;
+  bool ReadOnly = false;
 };
 
 // Everything is in real indexes, counting hidden rows and columns.
@@ -572,6 +580,28 @@
     if (!free || ref.HiddenCols.count(c)) continue;
     ref.HiddenCols.insert(c);
   }
+  // Borders, cells without word wrap and read-only cells. Drawn after everything else, so a seed
+  // keeps the shape it has without them.
+  for (int c = 0; c < ref.Cols; ++c)
+    for (int r = 0; r < ref.Rows; ++r) {
+      // Properties are compared on base cells only.
+      if (ref.Base(c, r) != std::pair<int, int>(c, r)) continue;
+      TRefCell& cell = ref.Cells[size_t(c)][size_t(r)];
+      if (rng() % 6 == 0) {
+        cell.BorderWidth = pick(1, 4);
+        cell.BorderColor = TColor(rng() & 0xFFFFFF);
+        g->CellProperties(c, r)->SetBorderWidth(cell.BorderWidth);
+        g->CellProperties(c, r)->SetBorderColor(cell.BorderColor);
+      }
+      if (rng() % 6 == 0) {
+        cell.NoWrap = true;
+        g->CellProperties(c, r)->SetWordWrap(false);
+      }
+      if (rng() % 6 == 0) {
+        cell.ReadOnly = true;
+        g->CellProperties(c, r)->SetReadOnly(true);
+      }
+    }
   // From the last to the first, so the real indexes stay as they are.
   for (auto it = ref.HiddenRows.rbegin(); it != ref.HiddenRows.rend(); ++it) g->HideRow(*it);
   for (auto it = ref.HiddenCols.rbegin(); it != ref.HiddenCols.rend(); ++it) g->HideColumn(*it);
@@ -595,6 +625,28 @@
   d->SetFixedCols(ref.FixedCols);
   d->SetFixedRows(ref.FixedRows);
   return d;
+}
+
+// Names the first property in which a loaded record differs from the saved one; "" when they
+// agree. The merge fields are left out: RoundTripFault compares the cell's base itself.
+QString RecordFault(const TCellProperties& got, const TCellProperties& was) {
+  if (got.BrushColor() != was.BrushColor()) return "brush colour";
+  if (got.BrushColorTo() != was.BrushColorTo()) return "gradient end colour";
+  if (got.BrushStyle() != was.BrushStyle()) return "brush style";
+  if (got.GradientDirection() != was.GradientDirection()) return "gradient direction";
+  if (got.BorderColor() != was.BorderColor()) return "border colour";
+  if (got.BorderWidth() != was.BorderWidth()) return "border width";
+  if (got.FontColor() != was.FontColor()) return "font colour";
+  if (got.FontName() != was.FontName()) return "font name";
+  if (got.FontSize() != was.FontSize()) return "font size";
+  if (got.FontStyle() != was.FontStyle()) return "font style";
+  if (got.Alignment() != was.Alignment()) return "alignment";
+  if (got.VAlignment() != was.VAlignment()) return "vertical alignment";
+  if (got.WordWrap() != was.WordWrap()) return "word wrap";
+  if (got.ReadOnly() != was.ReadOnly()) return "read-only flag";
+  if (got.Editor() != was.Editor()) return "editor";
+  if (got.NodeLevel() != was.NodeLevel()) return "node level";
+  return QString();
 }
 
 // Compares the loaded grid with the table; "" when they agree.
@@ -656,13 +708,15 @@
         if (cell.Font != clNone && (rec == nullptr || rec->FontColor() != cell.Font)) return at + "font colour";
         if (cell.HasAlign && (rec == nullptr || rec->Alignment() != cell.Align)) return at + "alignment";
         if (cell.FontSize != 0 && (rec == nullptr || rec->FontSize() != cell.FontSize)) return at + "font size";
+        if (cell.BorderWidth != 0 && (rec == nullptr || rec->BorderWidth() != cell.BorderWidth ||
+                                      rec->BorderColor() != cell.BorderColor))
+          return at + "border";
+        if (cell.NoWrap && (rec == nullptr || rec->WordWrap())) return at + "word wrap";
+        if (cell.ReadOnly && (rec == nullptr || !rec->ReadOnly())) return at + "read-only";
         TCellProperties* was = src.FindCellProperties(c, i);
         if ((rec == nullptr) != (was == nullptr)) return at + (rec ? "a record too many" : "the record is missing");
-        if (rec != nullptr && (rec->BrushColor() != was->BrushColor() || rec->FontColor() != was->FontColor() ||
-                               rec->Alignment() != was->Alignment() || rec->FontSize() != was->FontSize() ||
-                               rec->FontStyle() != was->FontStyle() || rec->FontName() != was->FontName() ||
-                               rec->NodeLevel() != was->NodeLevel() || rec->ReadOnly() != was->ReadOnly()))
-          return at + "a property of the record";
+        const QString differs = rec != nullptr ? RecordFault(*rec, *was) : QString();
+        if (!differs.isEmpty()) return at + differs + " of the record";
       }
       // The loaded cell's graphic is fetched once, for the check box and the node count below.
       TCellGraphic* gr = d.GetCellGraphic(j, i);
